On Windows, a directory search returns each name in the system code page. If a file's long name has characters outside that code page, they are silently replaced. If the converted name is too long for the record, the failure goes unnoticed. Either way the search reports a name that does not lead back to the file, so a wildcard can match a file that then cannot be packed. Where such a file has a usable 8.3 short name, the search should report that name instead, accepting that the file then goes by it. Names that convert faithfully must come back as they do now.

On Windows the search runs on the wide calls, and `ToAnsi` turns each wide record into the ANSI one that the rest of the program reads. It converts `cFileName` with `WideCharToMultiByte` and `CP_ACP`, passes null for both default-character arguments and ignores the return value. So a conversion that loses characters, or fails outright, looks the same as a good one, and `ToAnsi` still returns `TRUE`.

The need follows from how names travel. Names go back to the file API through `LongPath`, which converts them from the system code page again. A name is therefore only useful if its bytes convert back to the same wide name. When they do not, the later open looks for a different name, which most likely does not exist. The wide record already holds an alternative: `cAlternateFileName`, the 8.3 name that the file system keeps for many files. That name is usually plain ASCII, and Windows accepts it wherever it accepts the long one.

Take code page 1252 and a file whose name is the two characters U+65E5 U+672C followed by `.txt`. Today the record receives `??.txt`, with question marks that are substitutes and not part of the name. With the change, converting `??.txt` back gives a different wide name, so the record takes the short name, for example `A1B2~1.TXT` if that is what the volume assigned. A file called `résumé.txt` fits that code page, converts back to itself, and is reported under its long name both before and after.

To detect the loss I considered the `lpUsedDefaultChar` argument, but it has two drawbacks. The call rejects it when the active code page is UTF-8, and it does not flag a character that was mapped to a merely similar one. Converting back with `WideText` and comparing asks the question that matters, namely whether these bytes name this file, and it works for any code page. I compare with `std::wcscmp` on the zero-terminated text, which needs `<cwchar>`.

The same check covers length. The conversion gets one byte less than the size of `cFileName`, which is 259 bytes. With UTF-8 as the code page, a name of 200 three-byte characters needs 600 bytes plus the terminator, so the call returns 0. Today that result is dropped and the record may hold an incomplete name. A return of 0 will now count as an unusable long name and lead to the short one. The short name goes through the same conversion and check, in a zeroed buffer of its own, and is copied into the record only if it passes.

Some files have no short name, because a volume can be set up not to create them, and a short name might itself fail to convert. In those cases I keep the result of the long conversion as it is now. Leaving the entry out would make a matched file vanish without a word, whereas a name that cannot be opened at least gives the later steps something to fail on. Ending the whole search over one such file would also be harsher than what happens today.

One consequence is deliberate: a file reported by its short name is known by that name from then on, so an archive member is probably stored as `A1B2~1.TXT` too. The rest of the program reads only one name from the record, and a file that can be packed under a short name is better than one that cannot be packed at all. The comment above `FindFirst` should say this, and so should the one above `ToAnsi`. The order of entries and the attribute and size fields do not change.

All the new code except the `<cwchar>` include sits under `_WIN32`, so other systems build the same search as before. A test has to run on Windows: create a file through the wide API with a name outside the code page, search for it, and check that the reported name opens that file. It should first ask the system whether the file has a short name and skip the check if not. A second case should pin that a name inside the code page still comes back as its long name.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "app/program.h"
@@ -8,15 +9,36 @@
 #ifdef _WIN32
 namespace {
 
-// The ANSI record of a wide one: attributes, size and the name in the system code page.
+// Converts a wide name to the system code page, into a buffer of size bytes. True when the result
+// leads back to the same name, as LongPath reads names: no character gave way to a substitute and
+// the whole name fits.
+bool NameToAnsi(const WCHAR* wide, char* name, int size) {
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, name, size, nullptr, nullptr) == 0) return false;
+  return std::wcscmp(WideText(name).c_str(), wide) == 0;
+}
+
+// Puts the short (8.3) name of a wide record into the ANSI one. Changes nothing when the file has
+// no short name, as on a volume that keeps none, or when that name does not convert either.
+void TakeShortName(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* data) {
+  if (wide.cAlternateFileName[0] == L'\0') return;
+  char shortName[sizeof data->cFileName] = {};
+  if (!NameToAnsi(wide.cAlternateFileName, shortName, sizeof shortName)) return;
+  std::memcpy(data->cFileName, shortName, sizeof shortName);
+}
+
+// The ANSI record of a wide one: attributes, size and the name in the system code page, which is
+// the long name where that converts faithfully and the short one, if usable, where it does not.
 BOOL ToAnsi(BOOL found, const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* data) {
   if (!found) return FALSE;
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = wide.dwFileAttributes;
   data->nFileSizeHigh = wide.nFileSizeHigh;
   data->nFileSizeLow = wide.nFileSizeLow;
-  ::WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, data->cFileName, sizeof data->cFileName - 1,
-                        nullptr, nullptr);
+  // Without a usable short name the record keeps what the long one converted to: the file is not
+  // left out in silence. The last byte stays zero, so that even a cut name is terminated.
+  if (!NameToAnsi(wide.cFileName, data->cFileName, sizeof data->cFileName - 1)) {
+    TakeShortName(wide, data);
+  }
   return TRUE;
 }
 
@@ -24,7 +46,9 @@
 #endif
 
 // On Windows the search takes the wide calls with LongPath's form of the pattern, as every name
-// does.
+// does. The names come back in the system code page. A file whose long name cannot be written in
+// it, or does not fit the record, comes back under its short name where it has a usable one, and
+// goes by that name from then on.
 HANDLE CSystemDirectorySearch::FindFirst(const char* pattern, WIN32_FIND_DATAA* data) {
 #ifdef _WIN32
   WIN32_FIND_DATAW wide;
